The test of damaged e-books accepts any outcome for a damaged file, as long as no readable book comes out. A look that blames the wrong thing, such as calling an offset past the end a bare stub, still passes. Where the damage decides the outcome, the test should require the exact state. A failed look should also have to leave no container items and no content key behind. Offset fields that are almost valid belong among the damaged files, and looking in memory and looking through a file should have to agree.

DamagedEbooksHoldNoReadableBook builds several broken files and asks one question of each: is the state Found and is the container also readable? The single EXPECT_FALSE is satisfied by NoOffset, PastTheEnd and NotAContainer alike, and by Found with a container that IsReadableBook rejects. The comment above the test says outright that it does not care which of these happens. That protects the reader from opening rubbish, but it says nothing about whether the look understood the file.

The states exist to be told apart. BookState separates a field that holds no number, an offset beyond the end of the file and bytes that are not a container. Someone diagnosing a broken e-book depends on that distinction, because a file that lost its tail and a stub that never received a book have different causes. As it stands, two of these states could be swapped in the lookup and this test would stay green.

Take the bare stub. Its offset field holds the text of an MS-DOS message, so the right answer is NoOffset. Under the present check the condition is "state is Found and the book is readable", which is false for NoOffset and equally false for NotAContainer, so both pass. With an expected state in the table, NoOffset passes and NotAContainer fails, and SCOPED_TRACE names the bare stub as the failing case.

I therefore give each damaged file a name, its bytes and an expected state, in a small struct called DamagedEbook. The present loop iterates over pairs, and a third unnamed member would make the list harder to read. Separate tests per damage would repeat the setup, since nearly all the broken files are derived from one good image. A table keeps that image shared and puts the expectation beside the name.

Most of the expected states follow directly from how the files are made. Forty bytes of container cannot hold a whole book, so the cut file is NotAContainer. An offset seven bytes before the end of the stub points at filler bytes instead of the container signature, so that is NotAContainer too. The container with only two items is well formed, so it must be Found, and only IsReadableBook turns it away. That last case is worth pinning, because it shows the two layers doing separate jobs.

The corrupted container is different. Flipping bits in every seventh byte almost certainly ends in NotAContainer, but that depends on which lengths and compressed streams the flips happen to hit. I do not want to assert a state that I derive only from likelihood. The expected state is therefore an optional, and this one row leaves it empty. The original check, that no readable book comes out, still applies to it as to every other row.

The offset past the end deserves a tighter value. Today it is image.size() + 10, which would not notice a lookup that is wrong by a few bytes. With image.size() + 1 the offset is the nearest one that is beyond the file. To keep a far offset as well, I add one at kMaxBookOffset, which is still a legal number for the field and lies far beyond this small image. Both must give PastTheEnd.

That pairs with the number just above the limit. WriteOffsetField refuses such a value with std::invalid_argument, so the test has to put the text into the field itself. For 2147483647 the field holds a number and the state is PastTheEnd. For 2147483648 the field holds no acceptable number and the state is NoOffset. The present test has neither input, so nothing here would catch the limit moving by one.

The other near misses concern the text. The rule for the field is that the bytes before the first zero byte are one or more decimal digits. A plus sign before the right offset, a blank after it and a field of zero bytes all break that rule. The first two are useful because a lenient number parser would accept them and find the book, which the old style of check would also catch, but only if such files were in the list. They are not there today.

These cases need a way to write arbitrary text into the field, so I add withOffsetText, which clears the field and copies the text to its start. It uses kOffsetFieldAt and kOffsetFieldSize in place of the literal 80 and 118 in the present std::fill. The case without a zero byte can use it too, with 38 copies of the digit 3, and the resulting bytes are the same as before.

A helper like this can make tests pass for the wrong reason: if it damaged the image, every case built with it would fail to find a book regardless of the text. So I first write the correct offset through it and assert that the state is Found. The stand-in stub is 300 bytes long, so that text is "300", and "+300" and "300 " then differ from a working file by exactly one character. I use ASSERT_EQ there, because the later results mean little if this control fails.

There are also two entrances to the same logic. FindBook works on the whole bytes in memory, while ReadBookFile reads only the offset field and the bytes from the offset on. The second probably has its own bounds handling, and damaged offsets are exactly where the two could drift apart. A helper, lookUp, writes the bytes, asks both and compares state, content key and container. I leave the problem text out of the comparison, since it is meant for diagnostics and pinning its wording would only make it harder to improve.

A failed look should leave nothing usable behind either. BookLookup promises an empty book unless the state is Found, and a content key only with a book. The loop now checks that the item count is zero when the state is not Found, and that the key is empty exactly when there is no book. A partly loaded container that leaked out of a failed look would pass today, because the present condition stops at the state.

Nothing outside the test has to change, since every function and constant it calls is already declared by the included headers. I include the standard headers for what the file uses, among them algorithm for std::sort, std::fill and std::copy, and optional for the open state. The comment above the test must change as well, because saying that the outcome does not matter would now be false. The remaining thing to watch is that no existing kind of damage disappears, and all seven stay in the table.

@@ -1,16 +1,25 @@
 // The reader's logic on e-books written by the e-book writer: finding the
 // book in the file, the chapters and captions, the pictures decoded in
-// memory, and damaged e-books that hold no readable book.
+// memory, and damaged e-books that hold no readable book, with the state the
+// look for their book ends in.
 #include "../storage/testsupport.h"
 #include "bookfixture.h"
 #include "ebook/bookfile.h"
 #include "reader/readerbook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using bookfixture::gb;
+using ebook::BookState;
 using testsupport::Bytes;
 using testsupport::TempDir;
 
@@ -23,6 +32,26 @@
     ebook::BookLookup lookup = ebook::ReadBookFile(path);
     EXPECT_EQ(lookup.state, ebook::BookState::Found) << lookup.problem;
     return std::move(lookup.book);
+}
+
+// `image` with `text` at the start of its offset field and zero bytes in the rest of the field.
+Bytes withOffsetText(Bytes image, std::string_view text) {
+    const auto field = image.begin() + std::ptrdiff_t(ebook::kOffsetFieldAt);
+    std::fill(field, field + std::ptrdiff_t(ebook::kOffsetFieldSize), std::uint8_t(0));
+    std::copy(text.begin(), text.end(), field);
+    return image;
+}
+
+// Writes `bytes` to `path` and looks for their book there. A look at the same bytes in memory must
+// find the same.
+ebook::BookLookup lookUp(const std::filesystem::path& path, const Bytes& bytes) {
+    storage::WriteFileAtomically(path, bytes);
+    ebook::BookLookup fromFile = ebook::ReadBookFile(path);
+    const ebook::BookLookup fromMemory = ebook::FindBook(bytes, path.filename().string());
+    EXPECT_EQ(fromFile.state, fromMemory.state);
+    EXPECT_EQ(fromFile.contentKey, fromMemory.contentKey);
+    EXPECT_TRUE(fromFile.book == fromMemory.book);
+    return fromFile;
 }
 
 TEST(ReaderBook, CaptionMessageAndChaptersOfAWrittenBook) {
@@ -100,26 +129,44 @@
 }
 
 // Each damaged file must either fail to be Found or hold a container that IsReadableBook rejects.
-// The test does not care which of the two happens.
+// Where the damage decides it, the expected state says which of the two happens, and why.
+struct DamagedEbook {
+    std::string name;
+    Bytes bytes;
+    std::optional<BookState> state; // nothing where the damage leaves the state open
+};
+
 TEST(ReaderBook, DamagedEbooksHoldNoReadableBook) {
     TempDir dir;
     const auto good = dir / "good.exe";
     bookfixture::writeEbook(bookfixture::bookOf({}), good);
     const Bytes image = storage::ReadFileBytes(good);
     const std::size_t stubSize = bookfixture::standInStub().size();
+    // The right offset written as text finds the book, so the texts below fail by their own fault.
+    const std::string rightOffset = std::to_string(stubSize);
+    ASSERT_EQ(lookUp(dir / "control.exe", withOffsetText(image, rightOffset)).state,
+              BookState::Found);
 
     // Keeps only 40 bytes of the container after the stub.
     Bytes cut(image.begin(), image.begin() + std::ptrdiff_t(stubSize + 40));
     Bytes wrongOffset = image;
-    ebook::WriteOffsetField(wrongOffset, image.size() + 10);
+    // The nearest offset that is beyond the end of the file, and the farthest the field may hold.
+    ebook::WriteOffsetField(wrongOffset, image.size() + 1);
+    Bytes largestOffset = image;
+    ebook::WriteOffsetField(largestOffset, ebook::kMaxBookOffset);
     Bytes shiftedOffset = image;
     // The offset points 7 bytes before the end of the stub, inside it.
     ebook::WriteOffsetField(shiftedOffset, stubSize - 7);
-    Bytes noZero = image;
-    // Fills the 38 bytes from offset 80 with the digit 3, leaving no zero byte to end the field.
-    std::fill(noZero.begin() + 80, noZero.begin() + 118, '3');
+    // Fills the whole field with the digit 3, leaving no zero byte to end it.
+    const Bytes noZero = withOffsetText(image, std::string(ebook::kOffsetFieldSize, '3'));
+    const Bytes tooLarge = withOffsetText(image, std::to_string(ebook::kMaxBookOffset + 1));
+    // The right offset with one character too many, and no digits at all.
+    const Bytes signBefore = withOffsetText(image, "+" + rightOffset);
+    const Bytes blankAfter = withOffsetText(image, rightOffset + " ");
+    const Bytes emptyField = withOffsetText(image, {});
     Bytes corrupted = image;
-    // Flips bits in every seventh byte, starting 24 bytes into the container.
+    // Flips bits in every seventh byte, starting 24 bytes into the container. What the flips hit
+    // depends on the compressed data, so the state is left open.
     for (std::size_t i = stubSize + 24; i < image.size(); i += 7) {
         corrupted[i] ^= 0x5A;
     }
@@ -133,18 +180,32 @@
     const Bytes container = headerOnly.SaveToMemory();
     notABook.insert(notABook.end(), container.begin(), container.end());
 
-    for (const auto& [name, bytes] : {std::pair{"cut short", cut},
-                                      {"offset past the end", wrongOffset},
-                                      {"offset inside the stub", shiftedOffset},
-                                      {"field without a zero byte", noZero},
-                                      {"corrupted container", corrupted},
-                                      {"bare stub", bookfixture::standInStub()},
-                                      {"container without chapters", notABook}}) {
-        SCOPED_TRACE(name);
-        storage::WriteFileAtomically(dir / "damaged.exe", bytes);
-        const ebook::BookLookup lookup = ebook::ReadBookFile(dir / "damaged.exe");
-        EXPECT_FALSE(lookup.state == ebook::BookState::Found &&
-                     reader::IsReadableBook(lookup.book));
+    const std::vector<DamagedEbook> damagedEbooks = {
+        {"cut short", cut, BookState::NotAContainer},
+        {"offset past the end", wrongOffset, BookState::PastTheEnd},
+        {"largest offset", largestOffset, BookState::PastTheEnd},
+        {"offset inside the stub", shiftedOffset, BookState::NotAContainer},
+        {"field without a zero byte", noZero, BookState::NoOffset},
+        {"offset above the largest", tooLarge, BookState::NoOffset},
+        {"sign before the offset", signBefore, BookState::NoOffset},
+        {"blank after the offset", blankAfter, BookState::NoOffset},
+        {"field of zero bytes", emptyField, BookState::NoOffset},
+        {"corrupted container", corrupted, std::nullopt},
+        {"bare stub", bookfixture::standInStub(), BookState::NoOffset},
+        {"container without chapters", notABook, BookState::Found}};
+    for (const DamagedEbook& damaged : damagedEbooks) {
+        SCOPED_TRACE(damaged.name);
+        const ebook::BookLookup lookup = lookUp(dir / "damaged.exe", damaged.bytes);
+        const bool found = lookup.state == BookState::Found;
+        EXPECT_FALSE(found && reader::IsReadableBook(lookup.book));
+        if (damaged.state) {
+            EXPECT_EQ(lookup.state, *damaged.state);
+        }
+        // A look that fails leaves neither items nor a content key behind.
+        if (!found) {
+            EXPECT_EQ(lookup.book.GetCount(), 0u);
+        }
+        EXPECT_EQ(lookup.contentKey.empty(), !found);
     }
 }
 
